The vertical layout tests have no case where a change alters the content's height but leaves every row where it was. Cover growth of the bottom row and a change of the padding below it, so that a layout that forgets to resize its content is caught.

Each case here pairs a change with the tops and the height expected after the next pass. The row that grows is rows[0], so the tops become 10, 165, 270 along with a height of 370. ThePaddingChanges sets paddingTop to 0, and the tops become 0, 105, 210 with a height of 310. In both cases rows move and the height changes together. A layout that refits its content only when some row has moved would satisfy both of them.

Two single changes separate the height from the tops. The first is growth of the last row, since no row lies below it to be pushed down. The second is paddingBottom, which VerticalLayoutGroup counts in preferredHeight below the last row. Its constructor defaults that padding to 0, and ThePaddingChanges touches only paddingTop. Both fit the existing StackCase form, so a separate test with its own setup would only repeat what the table already does. I prefer a distinct case for paddingBottom to setting it inside ThePaddingChanges, because a failure then names the padding that was missed.

The stack starts with tops of 10, 115, 220 and a height of 320. Setting rows[2] to a height of 130 keeps those tops and gives 220 + 130 = 350. Setting paddingBottom to 20 also keeps them and gives 320 + 20 = 340. With the present cases, a group that ignored paddingBottom altogether could still pass; with the new case it would report 320 where 340 is expected.

The tops have to be stated in full even though they do not change, because a bottom padding wrongly applied above the first row would shift them while still giving the right height. The group already includes paddingBottom and the rows' placements among the inputs of a pass, so I expect both cases to hold with the layout as it is. The values are small whole numbers, so float rounding plays no part.

@@ -93,6 +93,14 @@
                   },
                   {10, 165, 270},
                   370},
+        StackCase{"TheLastRowGrows",
+                  [](Stack& s) {
+                      // No row lies below the last one, so every top stays and only the height
+                      // follows: 220 + 130 = 350.
+                      s.rows[2]->SetSizeDelta({0, 130});
+                  },
+                  {10, 115, 220},
+                  350},
         StackCase{"ARowHides", [](Stack& s) { s.rows[1]->gameObject()->SetActive(false); }, {10, 115}, 215},
         StackCase{"ARowComes",
                   [](Stack& s) {
@@ -106,6 +114,14 @@
                   375},
         StackCase{"ARowIsMovedFirst", [](Stack& s) { s.rows[2]->SetAsFirstSibling(); }, {115, 220, 10}, 320},
         StackCase{"ThePaddingChanges", [](Stack& s) { s.group->paddingTop = 0; }, {0, 105, 210}, 310},
+        StackCase{"TheBottomPaddingChanges",
+                  [](Stack& s) {
+                      // The stack starts without a bottom padding. One added below the last row
+                      // moves no row, but the content has to make room for it: 320 + 20 = 340.
+                      s.group->paddingBottom = 20;
+                  },
+                  {10, 115, 220},
+                  340},
         StackCase{"TheSpacingChanges", [](Stack& s) { s.group->spacing = 0; }, {10, 110, 210}, 310},
         StackCase{"ARowIsMovedByHand",
                   [](Stack& s) {
